A stage contact query tests both feet, the head and the body against every scanned line before it looks at the slope. Lines too steep for a floor and too flat for a wall get all four tests although they can never register. So do ceilings, which only the head can hit, and lines whose kind already has its contact. The player and the enemies all ask this query, so the waste adds up. Please have a query spend circle tests only where they can still change its answer, and make it easy to read which circles count for which kind of line. Every result must stay as it is.

The loop in QueryStageContacts is organised by circle. For each slot it takes each foot, then the head, then the body, calls CircleTouchesSegment, and only then asks IsWallSegment, IsFloorSegment or IsCeilingSegment whether the touch means anything. The slope belongs to the line and not to the circle, so the same question is repeated inside three blocks, and it comes after the more expensive test.

The order costs work that cannot matter. A line at 50 degrees is neither a floor, because IsFloorSegment wants less than kQuarterPi, nor a wall, because IsWallSegment wants to be within kTwentyDegrees of kHalfPi. It still gets four calls to CircleTouchesSegment, and whatever they return is thrown away. A ceiling also gets four calls, although only the head block ever looks at IsCeilingSegment.

The second kind of waste comes from registerWall and registerFloor. Both keep the first line they are given and ignore later ones, and the ceiling branch does the same. Once floor is set, a later floor can only set result to true again, and result is already true by then. The circle tests, the SideOfLine call and possibly the SegmentsIntersect call for that later floor have no effect on what the caller receives.

This is a query that both the player movement and the enemy update call with their feet, head and body circles, so its cost grows with the number of enemies as well as the number of lines. I have no measurement, and many of the circle tests are probably cheap because the circle is far from the line. I therefore treat this as removing pointless work and making the rules clearer, and I make no promise about frame time.

I want the loop organised by line. It asks for the slope first, and each slope leads to one rule: RegistersFloor for the feet and body, RegistersWall for all four circles, and RegistersCeiling for the head. The loop calls a rule only while the pointer of that class is still null. A line that fits none of the three predicates falls through the chain without any circle test. Each helper then states in one place which circles count, which today has to be collected from three blocks.

An else-if chain is only safe if no line belongs to two classes. Floors lie below 45 degrees in absolute angle and walls lie between 70 and 110, so those two cannot overlap. Ceilings start above 160 degrees, which is clear of both. The comment on IsWallSegment mentions only the gap between 45 and 70 degrees, but there is a matching gap between 110 and 160 for lines drawn the other way. Since the loop now passes both gaps by, the comment should name both.

The order of the circles within one slot is also free to change. Whichever circle registers a line, the pointer stored is the address of the same s, so it makes no difference whether a foot or the body found it. What does matter is the order of the slots, and the loop still walks them upwards from zero. The lowest slot of each class still wins, and a loaded line still beats the section walls in the slots after it.

The floor rule needs the most care, because the feet and the body are not treated alike. A foot must touch the line, and then either SideOfLine holds for it or the sweep crosses the line. The body must touch the line and be on the right side, and the sweep does not help it. RegistersFloor keeps this difference: the sweep appears only inside the loop over the feet, and the final return asks only for touch and side.

The result flag becomes redundant. Today every path that sets it to true also makes sure that the floor, wall or ceiling pointer is non-null, and no pointer is set without it. The return value is therefore the same as asking whether any of the three pointers is non-null, and I compute it that way at the end. It uses the local pointers and not the outputs, so a caller that passes a floor output of null, and so gets no wall output, still learns that something registered.

I considered returning from the function as soon as all three pointers are set. That would skip the assignment to LastPlayerPosition, which has to happen on every query, because the next sweep starts from it. A break would be correct, but a query that finds a floor, a wall and a ceiling together is probably rare, and the remaining slots then cost only the slope comparisons. I also considered rejecting lines by a bounding box. That would need a margin that agrees with the rounding inside CircleTouchesSegment, and a mistake there could change a contact. Asking the slope first carries no such risk, because it only reorders conditions that must all hold anyway.

Take a floor from (0, 100) to (100, 100) with angle 0, and a first foot at (50, 90) with radius 12. The squared distance is 100, which is below 144, so the foot touches, and the cross value is 1000, so SideOfLine holds. Today this registers the floor, and the second foot, the head and the body are tested as well, which makes four circle tests. With the new order RegistersFloor returns true after the first foot, which makes one test. A second floor in a later slot costs four more circle tests today and none afterwards. In both versions floor points to the first line and the query returns true.

For a line with an angle of about 0.87, which is 50 degrees, the present loop makes four circle tests and registers nothing. The new loop makes none and also registers nothing. For a ceiling that the head does not touch, four tests become one. For a wall that nothing touches, the count stays at four, because all four circles can run into a wall and each of them has to be asked.

Tests should pin the outcomes and not the number of calls. Useful cases are two overlapping floors where the lower slot must be returned, a loaded wall at the same place as a section wall, a ceiling touched only by a foot, which must not register, and a 50 degree line through all circles, which must return false. Another should put the body past a floor while the sweep crosses it and no foot touches, since the sweep must not help the body. A last one should check that LastPlayerPosition follows the player even when nothing registers. These cases should hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Finds which stage lines the feet, head and body circles touch and sorts them by slope into
  * floor, wall and ceiling. A query walks the loaded lines and then the two wall slots, takes the
- * circle test first, and lets the slope and side tests decide what registers. LastPlayerPosition
- * carries over from one query to the next, so a result also depends on the query before. Pointers
- * handed out lead into StageSegments and show whatever that table holds later.
+ * slope first, and tests only the circles that count for that class, and only while the class has
+ * no contact yet. LastPlayerPosition carries over from one query to the next, so a result also
+ * depends on the query before. Pointers handed out lead into StageSegments and show whatever that
+ * table holds later.
  */
 #include "world/collision.h"
 
@@ -19,6 +20,32 @@
 // table whatever SegmentCount holds.
 int ScannedSlots() { return std::clamp(SegmentCount, 0, kMaxLoadedSegments) + 2; }
 
+// The rules below say which circles count for a line of each class. They
+// expect a line of that class and do not look at its slope again.
+
+// A floor holds the feet and the body. The sweep lets a fast fall that
+// already passed the line still land, but only on the feet.
+bool RegistersFloor(const StageSegment& s, const CollisionCircle (&feet)[2],
+                    const CollisionCircle& body, const StageSegment& sweep) {
+  for (const CollisionCircle& foot : feet) {
+    if (!CircleTouchesSegment(foot, s)) continue;
+    if (SideOfLine(s, foot.x, foot.y) || SegmentsIntersect(s, sweep)) return true;
+  }
+  return CircleTouchesSegment(body, s) && SideOfLine(s, body.x, body.y);
+}
+
+// A wall stops all four circles, from either side.
+bool RegistersWall(const StageSegment& s, const CollisionCircle (&feet)[2],
+                   const CollisionCircle& head, const CollisionCircle& body) {
+  return CircleTouchesSegment(feet[0], s) || CircleTouchesSegment(feet[1], s) ||
+         CircleTouchesSegment(head, s) || CircleTouchesSegment(body, s);
+}
+
+// A ceiling stops the head alone.
+bool RegistersCeiling(const StageSegment& s, const CollisionCircle& head) {
+  return CircleTouchesSegment(head, s) && SideOfLine(s, head.x, head.y);
+}
+
 }  // namespace
 
 StageSegment* SectionWalls() {
@@ -27,8 +54,8 @@
 
 bool IsFloorSegment(const StageSegment& s) { return std::fabs(s.angle) < kQuarterPi; }
 
-// Takes lines from 70 to 110 degrees, drawn up or down; those between 45 and 70 degrees belong to
-// no class and never register.
+// Takes lines from 70 to 110 degrees, drawn up or down; those between 45 and 70 degrees, and
+// between 110 and 160, belong to no class, and a query passes them by without a circle test.
 bool IsWallSegment(const StageSegment& s) {
   return std::fabs(kHalfPi - std::fabs(s.angle)) < kTwentyDegrees;
 }
@@ -77,7 +104,7 @@
 bool QueryStageContacts(const CollisionCircle (&feet)[2], const StageSegment** floorOut,
                         const StageSegment** wallOut, const StageSegment** ceilingOut,
                         CollisionCircle head, CollisionCircle body) {
-  bool result = false;
+  // Each keeps the first line of its class that registers.
   const StageSegment* floor = nullptr;
   const StageSegment* wall = nullptr;
   const StageSegment* ceiling = nullptr;
@@ -88,37 +115,18 @@
   sweep.x2 = Player.x;
   sweep.y2 = Player.y;
 
-  const auto registerWall = [&](const StageSegment& s) {
-    result = true;
-    // The first one stays, so a loaded line wins over the section walls in the slots after it.
-    if (wall == nullptr) wall = &s;
-  };
-  const auto registerFloor = [&](const StageSegment& s) {
-    result = true;
-    if (floor == nullptr) floor = &s;
-  };
-
   const int slots = ScannedSlots();
   for (int i = 0; i < slots; ++i) {
     const StageSegment& s = StageSegments[i];
-    for (const CollisionCircle& foot : feet) {
-      if (!CircleTouchesSegment(foot, s)) continue;
-      if (IsWallSegment(s)) registerWall(s);
-      // The sweep lets a fast fall that already passed the line still land.
-      if (IsFloorSegment(s) && (SideOfLine(s, foot.x, foot.y) || SegmentsIntersect(s, sweep))) {
-        registerFloor(s);
-      }
-    }
-    if (CircleTouchesSegment(head, s)) {
-      if (IsWallSegment(s)) registerWall(s);
-      if (IsCeilingSegment(s) && SideOfLine(s, head.x, head.y)) {
-        result = true;
-        if (ceiling == nullptr) ceiling = &s;
-      }
-    }
-    if (CircleTouchesSegment(body, s)) {
-      if (IsWallSegment(s)) registerWall(s);
-      if (IsFloorSegment(s) && SideOfLine(s, body.x, body.y)) registerFloor(s);
+    // No line belongs to two classes. The first contact of a class stays, so later lines of that
+    // class need no circle test, and a loaded line wins over the section walls in the slots after
+    // it.
+    if (IsFloorSegment(s)) {
+      if (floor == nullptr && RegistersFloor(s, feet, body, sweep)) floor = &s;
+    } else if (IsWallSegment(s)) {
+      if (wall == nullptr && RegistersWall(s, feet, head, body)) wall = &s;
+    } else if (IsCeilingSegment(s)) {
+      if (ceiling == nullptr && RegistersCeiling(s, head)) ceiling = &s;
     }
   }
   // Stored once the sweep has taken the old value; a second query without a move has a sweep of no
@@ -129,7 +137,7 @@
     if (wallOut != nullptr) *wallOut = wall;
   }
   if (ceilingOut != nullptr) *ceilingOut = ceiling;
-  return result;
+  return floor != nullptr || wall != nullptr || ceiling != nullptr;
 }
 
 double LineHeightAt(const StageSegment& s, double x) {
